The board base tests check hand-picked values only, so most of the bases a user may jumper to are untested. A wrong refusal of 0x340, or a wrong acceptance above the range, would go unnoticed. The tests should decide every multiple of 4 from 0 to 0x7FC, in hex and in decimal, against the ports the board would occupy there, with the right refusal text. A few more bases that are off the multiple of 4 should be refused. The register move should be checked for all twelve registers at each base in the range, and back at the default.

The comment over the acceptance test promises the bases an ISA board's jumpers can give, clear of the devices every PC host drives, and nothing else. The test behind it is a table of chosen spellings, and a table can only speak for its rows. 0x340 is an ordinary base with no row, so an implementation that refused it by mistake would still pass. For a rule that says "a multiple of 4 from 0x100 to 0x3F4", the domain is small enough to go through completely.

The move of the register map has the same weakness. Its comment says that each of the twelve registers moves by the same distance, but at base 0x3EC the test looks at 0x307 and 0x30B and at no other register. After the return to the default base it looks at 0x304 alone. The arithmetic in `onBus` is one addition, so it is probably right today, but the test claims more than it checks.

I could add more rows to the table, but covering the range by hand would take hundreds of them, and each would be one more expected value to mistype. Instead I walk the multiples of 4 from 0 to 0x7FC and compute the expected answer. The existing rows keep their literal values, which matters because a computed expectation can share a mistake with the code it checks, while a literal cannot.

To keep the computed expectation as independent as I can, `refusalByPorts` does not compare the ends of two intervals, which is probably how `refusal` decides. It takes each port the board would answer and holds it against each entry of `boardBase::reserved`. That is slower but hard to get wrong by one, and an off-by-one error at the edge of a device is the most likely mistake here. It reads the limits, the span and the refusal texts from `boardBase`, so a newly reserved device is covered without another row.

Two neighbouring bases show how this works. For 0x3A4 the twelve ports end at 0x3AF, none of them falls in 0x3B0-0x3DF, and the expected answer is `nullptr` with the base stored. For 0x3A8 the ninth port is 0x3B0, so the display adapter's refusal is expected and the base must keep its 0x1234. For 0x340 nothing is checked at present. With the walk, "0x340" and "832" must both be accepted and both store 0x340, and a failure carries the offending spelling through `SCOPED_TRACE`.

I run the walk past 0x3FF on purpose. An ISA board decodes ten address lines, so 0x700 would reach the same ports as 0x300, and code that masked the value before checking it would accept 0x700. The rule wants such a base refused with the range text. Below 0x100 the expected text is the same, and the walk starts at 0 to include that side. Above the highest base the range text comes first even where a device is also hit, as the existing row for 0x3F8 already requires.

Bases off the multiple of 4 stay in the table rather than in the walk. A value such as 0x3B1 breaks the step and also lies among the display adapter's ports, and I do not want to pin which refusal wins there, since the rule as stated does not settle it. So I put rows beside 0x282 whose ports meet no reserved device: 0x281 and 0x283 complete the remainders, 641 does the same in decimal, and 0x3E2 sits between the display adapter and COM1. All four can only get the range text.

For the register move, I go through every base from `lowest` to `highest` and, at each, through all `span` registers from `standard` upwards, expecting `onBus` to give the base plus the register's index. `chosenBoardBase` must return the base just set, which also shows that successive calls to `useBoardBase` do not add up. Reserved bases are included, because the move is plain arithmetic and refusing them is the job of `refusal`. The loop runs before the existing return to `boardBase::standard`, so `boardOffset` is still 0 when the test ends, and I also check that `chosenBoardBase` reports the default there.

The only new needs are `<cstdio>` for the hex spelling and `<string>` for the two texts. The buffer of 16 characters is ample for "0x7FC". The loops amount to 1024 calls of `refusal` and a few thousand additions, which should cost the test run practically nothing.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/board_base.h"
 #include "platform/board_offset.h"
 
 namespace {
+
+// The refusal owed to BASE, a multiple of 4, found the long way: each port
+// the board would answer there, held against each reserved device.
+const char* refusalByPorts(int base)
+{
+    if (base < boardBase::lowest || base > boardBase::highest) {
+        return boardBase::rule;
+    }
+    for (int port = base; port < base + boardBase::span; ++port) {
+        for (const boardBase::Reserved& device : boardBase::reserved) {
+            if (port >= device.first && port <= device.last) {
+                return device.refusal;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // What --base and base= accept: the bases an ISA board's jumpers can give,
 // written as the user writes them, clear of the devices every PC host
@@ -35,7 +54,11 @@
         {"0x3F4", -1, com1},        // the highest the range allows
         {"0xFC", -1, range},        // among the PC's own devices
         {"0x3F8", -1, range},       // the twelfth port would be past 0x3FF
-        {"0x282", -1, range},       // not on a multiple of 4
+        {"0x281", -1, range},       // not on a multiple of 4
+        {"0x282", -1, range},
+        {"0x283", -1, range},
+        {"641", -1, range},
+        {"0x3E2", -1, range},       // clear of both devices, but off the step
         {"0x10280", -1, range},
         {"0x1000000000000280", -1, range},
         {"", -1, range},
@@ -60,6 +83,24 @@
     }
 }
 
+// Every multiple of 4 in the range and well past both its ends, in hex and
+// in decimal. Past 0x3FF the board would answer at the address less its high
+// bits, so a base there must be refused, not wrapped.
+TEST(BoardBase, DecidesEachMultipleOfFourByThePortsItWouldTake)
+{
+    for (int address = 0; address <= 0x7FC; address += boardBase::step) {
+        const char* expected = refusalByPorts(address);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(address));
+        for (const std::string& text : {std::string(hex), std::to_string(address)}) {
+            SCOPED_TRACE(text);
+            std::uint16_t base = 0x1234;
+            EXPECT_STREQ(boardBase::refusal(text, base), expected);
+            EXPECT_EQ(base, expected == nullptr ? address : 0x1234);
+        }
+    }
+}
+
 // The seam moves each of the twelve registers by the same distance, and
 // back to where they are at the default base.
 TEST(BoardBase, MovesTheRegisterMapToTheChosenBase)
@@ -71,7 +112,16 @@
     useBoardBase(0x3EC);
     EXPECT_EQ(onBus(0x307), 0x3F3);
     EXPECT_EQ(onBus(0x30B), 0x3F7);
+    for (int base = boardBase::lowest; base <= boardBase::highest; base += boardBase::step) {
+        SCOPED_TRACE(base);
+        useBoardBase(static_cast<std::uint16_t>(base));
+        EXPECT_EQ(chosenBoardBase(), base);
+        for (int index = 0; index < boardBase::span; ++index) {
+            EXPECT_EQ(onBus(static_cast<std::uint16_t>(boardBase::standard + index)), base + index);
+        }
+    }
     useBoardBase(boardBase::standard);
+    EXPECT_EQ(chosenBoardBase(), boardBase::standard);
     EXPECT_EQ(onBus(0x304), 0x304);
 }
 
